The user records fuzz target holds the scan and a pass's fetch of its ten users to plain fetchUser, but it never runs the two block readers meant for callers that need every user: UserFetcher, and readIndexFrom followed by fetchUserRecords. Both promise fetchUser's answers whatever the files hold, so a mistake at a block boundary or at a truncated file would go unnoticed here. Check both against fetching each user alone, with a large block and with small ones, including numbers asked for out of order and whole reads that start inside the index. Keep the input layout and the existing checks.

The target's method is sound: take a plain definition built on fetchUser, run the faster code on the same two files, and require equal results. At present it does this for the scan and for FewUsersFetcher. The header user_fetcher.h, which the file already includes, declares two more readers with the same kind of promise, and the target exercises neither of them.

UserFetcher reads index records through one block and user records through a second one when the record numbers run on. It documents its answer as the one fetchUser would give. The whole read has two steps. readIndexFrom returns the userRecordNumber of each index record up to the first short one, and fetchUserRecords then reads the named records in ascending record order and returns the first number that did not arrive whole. Reordering, block edges and short files are the conditions that fuzzed files produce easily and hand-written fixtures tend to miss.

All these comparisons need the same reference, namely one user fetched alone into fresh records. The present code spells that out three times: in checkFetch, in the loop that defines the scan, and in the final comparison of a pass's users. I put it in a small helper, fetchAlone, which returns a FetchedUser, and add requireSameFetch for comparing two of them. The three existing places then use fetchAlone, and the last one also uses requireSameFetch with its message and detail text unchanged.

In the scan's loop the change from reused records to fresh ones has no effect on the result. The loop breaks as soon as a fetch is not whole, so the counters are only decoded from records that arrived in full. The progress text is still written before the fetch, so the number that comes up short is still announced.

For the new checks I build a vector called alone, holding fetchAlone for every whole index record and for the first number past them. Its size is index.size() / kIndexRecordSize + 1, so it has at least one element even when the index is empty. Going one past the end matters, because the short answer at the end of the index is part of what a reader must get right.

The UserFetcher check first asks for each number in alone in ascending order and does not stop at a short user. A user record can be missing for one index record and present for the next, and a reader has to recover from that. It then asks for a few numbers out of order on the same fetcher, whose blocks are by then somewhere else in the files. The header says any order is answered, so this is fair to require.

The out-of-order numbers come from the IndexNumber and the excluded numbers already in the input. As raw 32-bit values they would nearly always lie far outside a small index, where the answer is simply short. Taking them modulo alone.size() makes them land on real records or on the first number past them. The raw values are still used where they are used today, in checkFetch, in the exclusion list and in the pass's fetch.

Adding new fields to the input is the obvious alternative, but it would shift every byte after them and change the meaning of any input already saved. The small block size can come from small.userBlockBytes instead. UserFetcher requires a block of at least one user record, while that value may be 0, so I add kUserRecordSize to it. The result runs from 768 to 8673 bytes, which puts block edges in many positions. The other size is 256 KiB, the default of the whole read.

The whole read needs its own comparison, because its results arrive in a different shape. The index step must return exactly as many numbers as there are whole index records from the start on, and each must equal userRecordNumber of the record fetched alone. The callback must name a user in that range, at most once, with the right record number and the right bytes, and the record numbers must not decrease.

The header allows the callback to run for numbers at or past the returned one, so I must not forbid that. What I can require is that the returned number is the first one that is not whole when fetched alone, and that every number before it was delivered. A delivery past it is still checked for its contents, but its absence is not treated as an error.

A concrete input shows the difference. Take three index records naming user records 0, 2 and 1, and a USER.DAT of 1536 bytes, which is two records. With no exclusions, the present lines see the scan write its text for 1, come up short there and leave the tables empty. No block reader of the whole base runs at all.

With the new lines, alone has four entries whose whole flags are true, false, true and false. UserFetcher must give the same four answers, including the good one for user 2 after the short one for user 1. The whole read from 0 must return the numbers 0, 2, 1 and then stop at 1, and it may deliver user 2 because that record is complete. If the input's IndexNumber is 6, the second whole read starts at 6 % 4 = 2, gets the single number 1, delivers user 2 and returns 3.

The start can also be the number just past the index. Then the index step must return nothing and the second step must return the start itself, which the same expressions cover without a special case. I avoid negative starts, since the header does not describe them for the whole read. Reducing the value as unsigned rules them out.

The cost is modest. The reference vector keeps about 860 bytes for each 90-byte index record, so its memory is under ten times the index part of the input. The fetches grow linearly with the number of index records. What the checks rest on is the contract in the header, and one point is an inference: I expect UserFetcher to leave the same partial bytes as fetchUser after a short read, because it says that a record not held whole is read afresh at its offset.

@@ -1,4 +1,5 @@
-// Decoding the user records, and the scan over any user base.
+// Decoding the user records, the scan over any user base, and the readers
+// that fetch its users through blocks.
 //
 // Input: an IndexNumber (4 bytes), the scan's buffer sizes (3 bytes), up to
 // 7 excluded numbers (a count byte, then 4 bytes each), the length of
@@ -9,11 +10,18 @@
 // ones that put window and block boundaries everywhere, are checked against
 // the plain definition of the scan: fetch 1, 2, 3, ... in turn, skipping
 // excluded numbers, offering each user read whole, stopping after the first
-// fetch that comes up short. Last, each table's ten users and the
-// IndexNumber, fetched together as a pass fetches them (its usual span and
+// fetch that comes up short. Next, the two readers for those who need every
+// user, UserFetcher (in ascending order, then out of it) and the whole read
+// (readIndexFrom, then fetchUserRecords), are checked against fetchUser of
+// each, with a large block and a small one. Last, each table's ten users and
+// the IndexNumber, fetched together as a pass fetches them (its usual span and
 // the small block size as the span), are checked against fetchUser of each.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +37,7 @@
 using userbase::IndexNumber;
 
 constexpr const char* kDataDir = "C:\\BBS\\DATA\\";
+constexpr std::size_t kLargeBlockBytes = 256 * 1024;  // the whole read's default
 
 std::uint32_t rawU32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -36,13 +45,25 @@
     return value;
 }
 
+// User n as fetchUser leaves it in fresh records: what every other way of
+// fetching is held to.
+userbase::FetchedUser fetchAlone(userbase::UserBase& base, IndexNumber n) {
+    userbase::FetchedUser one;
+    one.whole = userbase::fetchUser(base, n, one.index, one.user);
+    return one;
+}
+
+void requireSameFetch(const userbase::FetchedUser& got, const userbase::FetchedUser& want, std::string_view what,
+                      std::string_view detail) {
+    fuzz::require(got.whole == want.whole && got.index.bytes == want.index.bytes && got.user.bytes == want.user.bytes,
+                  what, detail);
+}
+
 void checkFetch(platform::FakeFileSystem& files, IndexNumber n, const std::string& index,
                 const std::string& users) {
     auto opened = userbase::openUserBase(files, kDataDir);
     auto& base = opened.value();
-    userbase::UserIndexRecord indexRecord;
-    userbase::UserRecord userRecord;
-    const bool whole = userbase::fetchUser(base, n, indexRecord, userRecord);
+    const auto [indexRecord, userRecord, whole] = fetchAlone(base, n);
 
     const std::uint64_t indexAt = static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * 90;
     const bool indexWhole = n >= 0 && indexAt + 90 <= index.size();
@@ -60,6 +81,59 @@
     fuzz::require(userbase::calls(userRecord) == rawU32(users, userAt + 443) &&
                       userbase::posts(userRecord) == rawU32(users, userAt + 411),
                   "counters are not little-endian at their offsets");
+}
+
+// UserFetcher, where alone[n] is user n fetched alone: every number of
+// `alone` in ascending order, then `jumps` in the order given.
+void checkUserFetcher(userbase::UserBase& base, const std::vector<userbase::FetchedUser>& alone,
+                      const std::vector<IndexNumber>& jumps, std::size_t blockBytes) {
+    userbase::UserFetcher fetcher(base, blockBytes);
+    const auto check = [&](IndexNumber n, std::string_view what) {
+        userbase::FetchedUser got;
+        got.whole = fetcher.fetch(n, got.index, got.user);
+        requireSameFetch(got, alone[n], what, "IndexNumber " + std::to_string(n));
+    };
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        check(static_cast<IndexNumber>(n), "UserFetcher in ascending order differs from fetching each alone");
+    }
+    for (const IndexNumber n : jumps) check(n, "UserFetcher out of order differs from fetching each alone");
+}
+
+// The whole read from `first` on. The last of `alone` is the first number
+// past the whole index records.
+void checkWholeRead(userbase::UserBase& base, const std::vector<userbase::FetchedUser>& alone, IndexNumber first,
+                    std::size_t blockBytes) {
+    const auto past = static_cast<IndexNumber>(alone.size() - 1);
+    const std::vector<std::uint16_t> numbers = userbase::readIndexFrom(base, first, blockBytes);
+    fuzz::require(numbers.size() == static_cast<std::size_t>(past - first),
+                  "readIndexFrom does not stop at the first short index record");
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        fuzz::require(numbers[k] == userbase::userRecordNumber(alone[first + k].index),
+                      "readIndexFrom gives another userRecordNumber than the index record");
+    }
+
+    IndexNumber wantStop = first;
+    while (wantStop < past && alone[wantStop].whole) ++wantStop;
+
+    std::vector<bool> taken(alone.size());
+    std::uint16_t lastRecord = 0;
+    const auto take = [&](IndexNumber n, std::uint16_t record, std::span<const std::uint8_t> bytes) {
+        fuzz::require(n >= first && n < past && !taken[n], "fetchUserRecords gives a user not asked for, or twice");
+        const userbase::FetchedUser& want = alone[n];
+        fuzz::require(want.whole && record == userbase::userRecordNumber(want.index) &&
+                          bytes.size() >= want.user.bytes.size() &&
+                          std::equal(want.user.bytes.begin(), want.user.bytes.end(), bytes.begin()),
+                      "fetchUserRecords gives another record than fetchUser", "IndexNumber " + std::to_string(n));
+        fuzz::require(record >= lastRecord, "fetchUserRecords does not go in record order");
+        lastRecord = record;
+        taken[n] = true;
+    };
+    const IndexNumber stop = userbase::fetchUserRecords(base, first, numbers, take, blockBytes);
+    fuzz::require(stop == wantStop, "fetchUserRecords does not return the first user that is not whole",
+                  std::to_string(stop) + " for " + std::to_string(wantStop));
+    for (IndexNumber n = first; n < stop; ++n) {
+        fuzz::require(taken[n], "fetchUserRecords leaves out a whole user", "IndexNumber " + std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -90,12 +164,11 @@
     ranking::clearRankTables(want);
     auto opened = userbase::openUserBase(files, kDataDir);
     auto& base = opened.value();
-    userbase::UserIndexRecord indexRecord;
-    userbase::UserRecord userRecord;
     for (IndexNumber n = 1;; ++n) {
         if (!exclusions.contains(n)) {
             wantOut.write(test::usersRead(n));
-            if (!userbase::fetchUser(base, n, indexRecord, userRecord)) break;
+            const auto [indexRecord, userRecord, whole] = fetchAlone(base, n);
+            if (!whole) break;
             for (std::size_t c = 0; c < ranking::kCategoryCount; ++c) {
                 ranking::offer(want[c], ranking::kCategories[c].counter(userRecord), n);
             }
@@ -123,6 +196,25 @@
         }
     }
 
+    // The readers of every user, against each user of the index fetched alone
+    // and the first number past them.
+    std::vector<userbase::FetchedUser> alone;
+    for (std::size_t n = 0; n <= index.size() / userbase::kIndexRecordSize; ++n) {
+        alone.push_back(fetchAlone(base, static_cast<IndexNumber>(n)));
+    }
+    // The input's numbers, brought into that range so that they meet records.
+    const auto inRange = [&](IndexNumber n) {
+        return static_cast<IndexNumber>(static_cast<std::uint32_t>(n) % alone.size());
+    };
+    const IndexNumber start = inRange(fetched);
+    std::vector<IndexNumber> jumps{start};
+    for (const IndexNumber n : excluded) jumps.push_back(inRange(n));
+    // A block holds at least one user record.
+    for (const std::size_t blockBytes : {kLargeBlockBytes, userbase::kUserRecordSize + small.userBlockBytes}) {
+        checkUserFetcher(base, alone, jumps, blockBytes);
+        for (const IndexNumber first : {IndexNumber{0}, start}) checkWholeRead(base, alone, first, blockBytes);
+    }
+
     // A pass's fetch of its ten users (and the IndexNumber asked for first).
     for (const std::size_t span : {userbase::kFewUsersSpanBytes, small.indexBlockBytes}) {
         userbase::FewUsersFetcher fetcher(span);
@@ -132,12 +224,9 @@
             std::vector<userbase::FetchedUser> few(numbers.size());
             fetcher.fetch(base, numbers, few);
             for (std::size_t k = 0; k < numbers.size(); ++k) {
-                userbase::FetchedUser one;
-                one.whole = userbase::fetchUser(base, numbers[k], one.index, one.user);
-                fuzz::require(few[k].whole == one.whole && few[k].index.bytes == one.index.bytes &&
-                                  few[k].user.bytes == one.user.bytes,
-                              "a pass's fetch of its users differs from fetching each alone",
-                              std::string(ranking::kCategories[c].code) + " row " + std::to_string(k));
+                requireSameFetch(few[k], fetchAlone(base, numbers[k]),
+                                 "a pass's fetch of its users differs from fetching each alone",
+                                 std::string(ranking::kCategories[c].code) + " row " + std::to_string(k));
             }
         }
     }
